The tests that read a written team entry back do not tie its values to the right team or athlete. The two-team test compares surnames alone, so a team name, UCI id or birth date under the wrong team goes unnoticed. The single-team test collects each athlete's values by position across the file and ignores the UCI id, and the sent file is checked only against the schema. I want these tests to compare each athlete's full values inside their own team. An entry of two differing teams should also be covered, including which sheet the year warning names.

The weakness is in how the tests read the written XML back. A team entry is nested: a Team element holds its own values and then its Sportler elements. The present checks flatten that nesting in two different ways, and both ways lose the information about which value belongs to which parent.

In zweiTeams the file is split at "<", and each piece is tested for the prefixes "Team>" and "Nachname>". The result is a list of surnames per team, and everything else is thrown away. The test does prove that Berg and Tal stand in the first group and Ufer in the second. It says nothing about the rest of those athletes, and nothing about the team name above them.

A concrete input shows the gap. Suppose the writer put Ufer under the second team but gave him the UCI id 10012345678, which belongs to Berg. The present lines build namen as Berg and Tal, then Ufer, and every comparison passes. With the new lines the second team's athlete reads "ja | Anna | Ufer | 10012345678 | 2003-02-01 | AUT | RV A/B:C", the expected line has 10011112222 in that place, and the test fails with both lines in its output.

saveByUser has a related problem. It builds each athlete from four calls that ask for the element at position 0 or 1 of a given name: Nachname, Stammsportler, Gebdat and Verein. The positions of four separate lists are assumed to line up. If one athlete lacked a Verein element, the lists would shift against each other, and the failure would point at the wrong person.

That block also leaves values out. The UCI id is not part of the joined string, although the two athletes get different ones. Nation is asked for without a position, so it probably comes from the first athlete alone. If the second athlete were written with GER while the first had AUT, the present comparison would probably still pass. Under the new lines Tal has to read "nein | Anna | Tal | 10087654321 | 2002-04-10 | AUT | RV Nachbar", so a wrong nation or id shows at once.

I therefore want one reader that respects the nesting. teamsAus walks the file with QXmlStreamReader, skips everything below the root that is not a Team, and returns one GelesenesTeam per Team element. The team's own simple elements go into a hash by name. Each Sportler becomes one line of all its texts in file order, joined by " | ". An athlete then compares as a whole, and a missing or displaced element changes the line.

I considered extending the string splitting in zweiTeams so that it also collects UCI ids and dates. That would mean more prefixes, more hand-counted offsets like the 9 in mid(9), and entities such as "&amp;" would stay escaped. The other candidate was further position arguments to element, but a position over the whole file is exactly what hides the parent. QXmlStreamReader is part of Qt Core, so the test needs an include and no further library.

I leave element in place. It is still convenient where a check wants a single value, as in the head of the file and in the rules rows. werte uses the same "<fehlt>" marker that element returns, so a missing element is never mistaken for an empty one in either helper.

Malformed input needs a decision. If the parser reports an error, teamsAus clears what it has collected so far. Every caller compares the number of teams before it touches the first one, so a broken file fails on that count and cannot pass on a partial result. The count also protects the first() and at() calls that follow.

The order of athletes needs care. The present comments say that it is not fixed for files made from the database, so I keep sorting in saveByUser and for the first team in zweiTeams. The reader itself does not sort, because that would hide the order from a test that does know it. Sorting whole lines still gives a stable result: "ja" sorts before "nein" in saveByUser, and Berg before Tal in zweiTeams, where the beginnings of the lines are equal.

sendHandsOver validates the file in its folder but does not look inside. That sheet is from 2029 and draws the year warning, so the interesting question is whether the warning leaves the written content alone. The new lines expect one team reading "Team | 2029" and the one athlete Berg with the company name as his club. The schema check stays as it is and now works on the same bytes that are read back.

I also want a case at the level of Erstelle, without database or dialog, in which two teams differ in almost everything. teamsGetrennt gives the second team the Abmeldung, the district Nord, the last name of Disziplinnamen, its own team name, the year 2029 and one athlete without a club. The first team must read "Anmeldung | nein | Süd | 4er Kunstradfahren Frauen | Team Wirbel | RV Ä & <B> | 2030", and the second "Abmeldung | ja | Nord | 6er Kunstradfahren gemischt | Team Zwei | RV A + RV B | 2029". A value carried over from one team to the other cannot hide there.

The same case pins down the year warning. Only the second sheet is from last year, so there must be exactly one message, and its caption must be "Teammeldung - Zweites". A writer that named the first sheet would fail. I do not send this file through the schema, because whether the schema knows the second discipline name still has to be checked, and the case is about assignment and not about validity.

Nothing in the program changes, and no present check gets weaker. The counts of one Team and two Sportler in saveByUser are still enforced, by the size of the returned list and by the two expected athlete lines. In zweiTeams the surnames remain part of the compared lines. What the tests gain is that every text of an athlete is compared inside the team it belongs to.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QXmlStreamReader>
 
 using namespace Teammeldung;
 
@@ -114,6 +115,56 @@
     // The marker contains "<", which a matched text can never contain, so a missing element cannot
     // be mistaken for an empty one.
     return QStringLiteral("<fehlt>");
+}
+
+// One Team element of a written file: the texts of its own elements by name, and for each Sportler
+// inside it one line with all its texts in file order, joined by " | ".
+struct GelesenesTeam
+{
+    QHash<QString, QString> felder;
+    QStringList athleten;
+
+    // The texts of the named elements in one line; a missing element shows the same marker as in
+    // element.
+    QString werte(const QStringList &namen) const
+    {
+        QStringList r;
+        for (const QString &n : namen)
+            r << felder.value(n, QStringLiteral("<fehlt>"));
+        return r.join(QStringLiteral(" | "));
+    }
+};
+
+// The teams of a written file in file order. A file that does not parse gives no team at all, so
+// a check of their number fails on it.
+QList<GelesenesTeam> teamsAus(const QByteArray &xml)
+{
+    QList<GelesenesTeam> teams;
+    QXmlStreamReader r(xml);
+    if (!r.readNextStartElement()) // the root element
+        return teams;
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("Team")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        GelesenesTeam t;
+        while (r.readNextStartElement()) {
+            const QString name = r.name().toString();
+            if (name != QLatin1String("Sportler")) {
+                t.felder.insert(name, r.readElementText());
+                continue;
+            }
+            QStringList texte;
+            while (r.readNextStartElement())
+                texte << r.readElementText();
+            t.athleten << texte.join(QStringLiteral(" | "));
+        }
+        teams << t;
+    }
+    if (r.hasError())
+        teams.clear();
+    return teams;
 }
 
 XmlValidation pruefeSchema(const QByteArray &xml)
@@ -456,6 +507,45 @@
             QCOMPARE(element(e.Xml, elementName, nummer), wert);
     }
 
+    // Two differing teams in one entry: each Team element holds its own values and athletes, and
+    // the year warning names the sheet it belongs to.
+    void teamsGetrennt()
+    {
+        Daten d = daten();
+        Team zwei = team(QStringLiteral("Zweites"));
+        zwei.Anmeldung = QStringLiteral("Abmeldung");
+        zwei.IstSportgemeinschaft = QStringLiteral("ja");
+        zwei.Bezirk = QStringLiteral("Nord");
+        zwei.Disziplin = d.Disziplinnamen.last();
+        zwei.Sportgemeinschaft = QStringLiteral("Team Zwei");
+        zwei.Jahr = QDate(2029, 1, 1);
+        zwei.Athleten = {sportler(QStringLiteral("Ufer"), QStringLiteral("10011112222"))};
+        zwei.Athleten[0].Vereinsname.clear();
+        d.Teams.append(zwei);
+
+        const Ergebnis e = Erstelle(d);
+        QVERIFY(!e.Gestoppt);
+        QCOMPARE(e.Meldungen.size(), 1);
+        QCOMPARE(e.Meldungen.first().Caption, QStringLiteral("Teammeldung - Zweites"));
+        QCOMPARE(e.Meldungen.first().Text, QStringLiteral("Teammeldung ist NICHT für aktuelles Kalenderjahr!!!"));
+
+        const QList<GelesenesTeam> teams = teamsAus(e.Xml);
+        QCOMPARE(teams.size(), 2);
+        const QStringList namen{QStringLiteral("Art"), QStringLiteral("Sportgemeinschaft"), QStringLiteral("Bezirk"),
+                                QStringLiteral("Disziplin"), QStringLiteral("TeamName"), QStringLiteral("VereinTeam"),
+                                QStringLiteral("Kalenderjahr")};
+        QCOMPARE(teams.at(0).werte(namen), QStringLiteral("Anmeldung | nein | Süd | 4er Kunstradfahren Frauen | "
+                                                          "Team Wirbel | RV Ä & <B> | 2030"));
+        QCOMPARE(teams.at(1).werte(namen), QStringLiteral("Abmeldung | ja | Nord | 6er Kunstradfahren gemischt | "
+                                                          "Team Zwei | RV A + RV B | 2029"));
+        QCOMPARE(teams.at(0).athleten,
+                 (QStringList{QStringLiteral("ja | Anna | Berg | 10012345678 | 2001-03-09 | GER | RV Nachbar"),
+                              QStringLiteral("ja | Anna | Tal | 10012345678 | 2001-03-09 | GER | RV Nachbar")}));
+        // Without a club of its own the athlete gets the installation's, not the team's clubs.
+        QCOMPARE(teams.at(1).athleten,
+                 QStringList{QStringLiteral("ja | Anna | Ufer | 10011112222 | 2001-03-09 | GER | RV Ä & <B>")});
+    }
+
     void timeStamp()
     {
         // The stamp is day, month, year, hour, minute and second, each zero-padded, so nine
@@ -514,20 +604,17 @@
         QCOMPARE(element(xml, QStringLiteral("TeamName")), QStringLiteral("Team Wirbel"));
         // The sheet is a Sportgemeinschaft, so VereinTeam carries its team clubs.
         QCOMPARE(element(xml, QStringLiteral("VereinTeam")), QStringLiteral("RV A / RV B"));
-        QCOMPARE(xml.count("<Team>"), 1);
-        QCOMPARE(xml.count("<Sportler>"), 2);
-        // The test does not fix the order of athletes in the file, so each athlete's fields are
-        // joined into one string and the strings are sorted before comparing.
-        QStringList athleten{element(xml, QStringLiteral("Nachname"), 0) + element(xml, QStringLiteral("Stammsportler"), 0) +
-                                 element(xml, QStringLiteral("Gebdat"), 0) + element(xml, QStringLiteral("Verein"), 0),
-                             element(xml, QStringLiteral("Nachname"), 1) + element(xml, QStringLiteral("Stammsportler"), 1) +
-                                 element(xml, QStringLiteral("Gebdat"), 1) + element(xml, QStringLiteral("Verein"), 1)};
+        const QList<GelesenesTeam> teams = teamsAus(xml);
+        QCOMPARE(teams.size(), 1);
+        // The test does not fix the order of athletes in the file, so their lines are sorted
+        // before comparing.
+        QStringList athleten = teams.first().athleten;
         athleten.sort();
         // The athlete without a club gets the company name; the non-regular athlete keeps its own
         // club and Stammsportler "nein".
-        QCOMPARE(athleten, QStringList({QStringLiteral("Bergja2001-03-09RV A/B:C"),
-                                        QStringLiteral("Talnein2002-04-10RV Nachbar")}));
-        QCOMPARE(element(xml, QStringLiteral("Nation")), QStringLiteral("AUT"));
+        QCOMPARE(athleten,
+                 (QStringList{QStringLiteral("ja | Anna | Berg | 10012345678 | 2001-03-09 | AUT | RV A/B:C"),
+                              QStringLiteral("nein | Anna | Tal | 10087654321 | 2002-04-10 | AUT | RV Nachbar")}));
 
         // Cancelled save dialog: nothing more.
         meldungen.clear();
@@ -631,7 +718,15 @@
         QVERIFY(dateiDa);
         QFile x(erwartet);
         QVERIFY(x.open(QIODevice::ReadOnly));
-        QVERIFY(pruefeSchema(x.readAll()).valid());
+        const QByteArray xml = x.readAll();
+        QVERIFY(pruefeSchema(xml).valid());
+        // The warning leaves the content alone: last year's team with its athlete.
+        const QList<GelesenesTeam> teams = teamsAus(xml);
+        QCOMPARE(teams.size(), 1);
+        QCOMPARE(teams.first().werte({QStringLiteral("TeamName"), QStringLiteral("Kalenderjahr")}),
+                 QStringLiteral("Team | 2029"));
+        QCOMPARE(teams.first().athleten,
+                 QStringList{QStringLiteral("ja | Anna | Berg | 10012345678 | 2001-03-09 | AUT | RV A/B:C")});
         // The marks in the database are not touched.
         QCOMPARE(scalar(QStringLiteral("select geprueft from wertungsbogen where webo_id=?"), {DbBind::key(webo)})
                      .toString(),
@@ -660,24 +755,19 @@
 
         QFile datei(ziel + QStringLiteral(".xml"));
         QVERIFY(datei.open(QIODevice::ReadOnly));
-        // Splitting at "<" makes every piece start with an element name. Closing tags start with
-        // "/", and names such as "Teammeldung>" or "TeamName>" do not start with "Team>", so only
-        // an opening Team tag starts a new group.
-        const QList<QByteArray> teile = datei.readAll().split('<');
-        // The surname elements of each team, in file order.
-        QList<QStringList> namen;
-        for (const QByteArray &t : teile) {
-            if (t.startsWith("Team>"))
-                namen.append(QStringList());
-            else if (t.startsWith("Nachname>") && !namen.isEmpty())
-                namen.last() << QString::fromUtf8(t.mid(9));
-        }
-        QCOMPARE(namen.size(), 2);
+        const QList<GelesenesTeam> teams = teamsAus(datei.readAll());
+        QCOMPARE(teams.size(), 2);
+        QCOMPARE(teams.at(0).werte({QStringLiteral("TeamName")}), QStringLiteral("Team Wirbel"));
+        QCOMPARE(teams.at(1).werte({QStringLiteral("TeamName")}), QStringLiteral("Team Xenia"));
         // Only the order of the teams is fixed, so the first team's athletes are sorted before
         // comparing.
-        namen[0].sort();
-        QCOMPARE(namen[0], (QStringList{QStringLiteral("Berg"), QStringLiteral("Tal")}));
-        QCOMPARE(namen[1], QStringList{QStringLiteral("Ufer")});
+        QStringList athleten = teams.at(0).athleten;
+        athleten.sort();
+        QCOMPARE(athleten,
+                 (QStringList{QStringLiteral("ja | Anna | Berg | 10012345678 | 2001-03-09 | AUT | RV A/B:C"),
+                              QStringLiteral("ja | Anna | Tal | 10087654321 | 2002-04-10 | AUT | RV A/B:C")}));
+        QCOMPARE(teams.at(1).athleten,
+                 QStringList{QStringLiteral("ja | Anna | Ufer | 10011112222 | 2003-02-01 | AUT | RV A/B:C")});
     }
 };
 
